The tests that save settings to the real INI file go through a helper that always passes a token, so `SettingsStore::saveKeepingToken()` goes unchecked there. Please cover it: the values reach the file, the stored token and the keyring are left alone, and a settings file that cannot be written is reported. A regression could otherwise touch a user's token or hide a lost setting.

The fixture's only way to save is `save(store, token)`, which hands the token to `test::savedAndWaited` and waits for the keyring's answer. `SettingsStore` also has `saveKeepingToken()`, which promises to write the values only and to leave the stored token as it is. That promise has two sides that matter over a real file: the values must land in the INI file, and the secret store must not be asked for anything. Neither side is exercised through this fixture's helper.

The ordinary helper cannot stand in for this. Passing "tok" again stores the same text, so the keyring's contents look unchanged although it was asked to write, and passing an empty token deletes the item. I therefore want a second helper beside `save` that calls `saveKeepingToken()` and then runs the loop until it is idle. The call returns its status at once and needs no waiting, but the simulated keyring answers on a later turn of the loop. Running the loop gives any stray request time to take effect before the test looks at the stored items.

For the successful case I first save with "tok", so that one item exists, and copy both `secrets.items` and `secrets.calls`. After the model becomes "saved-model" and the token-keeping save runs, both must equal their copies. Comparing only the items would miss a rewrite of the same token, which is why the list of calls is compared too. If the store wrongly went through the ordinary path with "tok", the items would still match but the calls would have grown. A second `Launch` over the same file then has to read "saved-model", which shows that the value reached the disk and did not just stay in memory.

For the refused case I use a file with a line that is no entry, and put a non-empty folder at `QtUserDefaults::unreadablePath(ini)`. `QtUserDefaults` leaves an unparsable file as it is while no copy of it can be kept, so the save has to fail. I prefer this to filling a disk because it needs neither a mount nor particular permissions, and so never has to be skipped. With `model=hand-edited` in the file and "saved-model" in the store, the result must be an error whose sentence names both the settings file and the place for the copy. The file must still hold its original text, and `secrets.calls` must be empty, since no earlier save in that test has asked the keyring for anything.

Nothing in the program has to change, and the existing `save` helper keeps its behaviour. I leave out the retry after the folder is gone, because holding the values and trying again is the job of the defaults' `synchronize()` and does not depend on which save was called. What these tests should pin down is the difference between the two saves: the same report about the file, but no request to the keyring.

@@ -125,6 +125,13 @@
     // The settings saved, the keyring's answer waited for.
     Status<Error> save(SettingsStore& store, const std::string& token) {
         return test::savedAndWaited(store, token, test::settled(loop));
+    }
+    // The values saved without a token. The loop is run afterwards, so that a request to the
+    // keyring, which there should be none of, would have had its effect.
+    Status<Error> saveKeepingToken(SettingsStore& store) {
+        auto status = store.saveKeepingToken();
+        loop.runUntilIdle();
+        return status;
     }
 
     // Declared before `secrets`, which is built from it.
@@ -187,6 +194,42 @@
     EXPECT_EQ(relaunched.store.model(), "saved-model");
 }
 
+TEST_F(SavingToTheFile, ASaveThatKeepsTheTokenWritesTheValuesAndAsksTheKeyringNothing) {
+    {
+        Launch launch(*this);
+        ASSERT_TRUE(save(launch.store, "tok").ok());
+        const auto items = secrets.items;
+        const auto calls = secrets.calls;
+        ASSERT_EQ(items.size(), 1u);
+        launch.store.setModel("saved-model");
+        EXPECT_TRUE(saveKeepingToken(launch.store).ok());
+        EXPECT_EQ(secrets.items, items);
+        // Storing the same token again would leave the items alike, but not the calls.
+        EXPECT_EQ(secrets.calls, calls);
+    }
+    Launch relaunched(*this);
+    EXPECT_EQ(relaunched.store.model(), "saved-model");
+}
+
+TEST_F(SavingToTheFile, ASaveThatKeepsTheTokenReportsAFileItCannotWrite) {
+    const std::string broken = "[General]\nmodel=hand-edited\nthis line is no entry\n";
+    writeFile(ini, broken);
+    // A folder with content where the copy would go, so the file may not be written over.
+    const auto aside = QtUserDefaults::unreadablePath(ini);
+    std::filesystem::create_directories(aside / "in-the-way");
+
+    Launch launch(*this);
+    launch.store.setModel("saved-model");
+    auto refused = saveKeepingToken(launch.store);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(describe(refused.error()),
+              "The settings could not be written to " + ini.string() +
+                  ": it could not be read in full, and no copy of it could be kept at " +
+                  aside.string() + ".");
+    EXPECT_EQ(test::fileContents(ini), broken);
+    EXPECT_TRUE(secrets.calls.empty());
+}
+
 TEST_F(SavingToTheFile, ASaveTheDiskRefusesIsReportedAndGoesThroughOnceThereIsRoom) {
     // Fills the settings folder's filesystem, so that writes there fail.
     test::FullFolder folder(ini.parent_path());
